The mutation test of the XML schema parser always makes the same 1000 mutants from the same seed, so trying other damaged inputs means changing the source and rebuilding. Let a developer choose the seed with XML_PARSER_TEST_SEED and the number of mutants with XML_PARSER_TEST_MUTANTS. A run without these variables must test what it tests today, a failure should show the seed, and an unusable value should fail the test.

The test constructs `std::mt19937` with the literal 13 and loops while `i < 1000`. A fixed seed is right for a routine run, because the result is then repeatable. It also means that running the test again explores nothing new: each run derives the same mutants from `original`. Random mutation is most useful when someone can leave it running longer or start it from another seed, for example after changing the parser, and today both need a rebuild.

I read the two values from environment variables and keep 13 and 1000 as fallbacks. Drawing a fresh seed on each run would explore more, but a routine run could then fail for a reason unrelated to the change being tested. Raising 1000 in the source would slow down every run for everyone. An environment variable affects just the person who sets it, and it needs no command-line handling of our own beside GoogleTest's.

With neither variable set, the generator is still seeded with 13 and the loop still runs 1000 times, so the mutants are the same as now. With XML_PARSER_TEST_SEED=7 and XML_PARSER_TEST_MUTANTS=50000, the present lines ignore both and still use 13 and 1000. The new lines seed with 7 and make up to 50000 mutants. All mutants draw from one generator in sequence, so a larger count with the same seed extends the same series instead of starting a different one. That also means a failing mutant can be reached again with the same seed and a count just large enough to include it.

A mistyped value must not quietly fall back to the default, because the developer would believe that a long run had passed. `std::from_chars` into a `std::uint32_t` lets me be strict: "5k" leaves a character unread, "-1" and an empty value are invalid, and a number above 4294967295 is out of range. I refuse 0 as well, since a count of 0 would test nothing, much like the empty original that the assertion just above already guards against. The seed follows the same rule, which costs one seed and keeps a single helper. The helper reports the problem with `ADD_FAILURE`, which also works in a function that returns a value, and the test then returns before making any mutant.

A failure is only useful with its seed, so I put the seed in a `SCOPED_TRACE` around the whole loop. GoogleTest then adds it to any assertion that fails inside, and the assertions themselves can stay as they are. A crash of the process would not print the trace, but the seed is then either 13 or the one the developer set. I add no separate test for the helper. What has to hold is that a plain run behaves as before, and the fallbacks at the two calls make that easy to check.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "testsupport/temp_dir.h"
 
@@ -166,6 +170,22 @@
   EXPECT_EQ(grants[3].userPermissions.at("svc"), std::vector<std::string>{"UPDATE"});
 }
 
+// Reads a positive number from an environment variable, or returns the fallback when it is not set.
+// Any other value fails the test, so that a mistyped option is not taken for a passed run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) {
+    ADD_FAILURE() << name << " must be a number from 1 to 4294967295, not '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(XmlParserTest, MutatedSchemaFilesLoadOrFailWithAnErrorNamingTheFile) {
   // Binary mode keeps the bytes as they are in the file.
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/database/tests/data/schema.xml",
@@ -174,13 +194,19 @@
   // A file that cannot be opened reads as empty, and the loop would then test nothing but empty
   // documents.
   ASSERT_FALSE(original.empty());
-  // Byte flips, cuts and repeated runs (which nest elements deeply), from a fixed seed.
-  std::mt19937 random(13);
+  // Byte flips, cuts and repeated runs (which nest elements deeply). The seed is fixed unless the
+  // environment names another one, so a plain run always makes the same mutants.
+  const std::uint32_t seed = numberFromEnvironment("XML_PARSER_TEST_SEED", 13);
+  const std::uint32_t mutants = numberFromEnvironment("XML_PARSER_TEST_MUTANTS", 1000);
+  if (HasFailure()) return;
+  // Any failure in the loop then shows the seed that is needed to repeat it.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // Returns 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest value.
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < mutants; ++i) {
     std::string mutant = original;
     // One to four edits. A cut at position 0 empties the text, and the size check then stops
     // before below(0) is called.
